TicketService::start and readMails run Python scripts without looking at how they exit. A ticket PDF that was never made, or a mail reader that breaks down halfway, then surfaces as a puzzling mismatch later on. Report such a breakdown where it happens, with the script's output.

TicketService::start runs ticket_fixtures.py to make the PDF and drops both the returned output and the status, then goes straight on to chmod and the nginx configuration. If the script exits with 1, the start carries on without a usable PDF, and the first sign is probably a test that finds a mail without its attachment. readMails does keep the output of read_ticket_mail.py, with standard error joined to it, but it never asks for the exit status, so it parses whatever arrived as if it were complete.

The second case is the more deceptive one, because error text looks like data to this parser. Suppose the script prints one whole mail, then "Traceback (most recent call last):", and exits with 1. Splitting at the first space turns that line into the key "Traceback" with the value "(most recent call last):", which probably ends up among the fields of the last mail. At present nothing here objects. With the status checked, the same run fails on 1 against 0 and shows the full text. Recognising error lines by their wording would be fragile, whereas the exit status settles the matter whatever the script prints.

The two functions should report in different ways. start already has a contract for this: it returns false and leaves the reason in why, and startPeers asserts on that result and prints the reason. So a failing PDF script ends the start before nginx is launched, and its output, now including standard error, becomes part of the reason. readMails returns a vector, so a fatal assertion does not compile there. EXPECT_EQ marks the test as failed and still hands back the mails that were read, which keeps the later comparisons useful as context.

When a script exits with 0, both functions go on as they do now. The status starts at -1, so a status that is never filled in counts as a failure too. A breakdown before the first mail may be reported more than once, once for the status and once for each stray line, which I accept. It still has to be checked that read_ticket_mail.py exits with 0 when the spool holds no mail, since a test may rightly expect an empty list; that is probably so, because an ordinary Python script ends with 0 unless it raises an exception.

@@ -73,7 +73,14 @@
     const testsupport::TestPki *pki = testsupport::testPki(why);
     if (!pki) return false;
     testsupport::runCommand("mkdir -p " + work_.file("html"));
-    testsupport::runCommand("/usr/bin/python3 " + testsupport::peerScript("ticket_fixtures.py") + " pdf " + pdfFile());
+    int rc = -1;
+    const std::string made = testsupport::runCommand(
+        "/usr/bin/python3 " + testsupport::peerScript("ticket_fixtures.py") + " pdf " + pdfFile() + " 2>&1", &rc);
+    if (rc != 0) {
+        // Caught here, because a missing PDF would otherwise show only in the mails of a later test step.
+        *why = "ticket_fixtures.py did not make the PDF: " + made;
+        return false;
+    }
     testsupport::runCommand("chmod -R a+rX " + work_.path()); // the workers run as an unprivileged user
     std::string conf = testsupport::readFile(testsupport::peerScript("tickets_nginx.conf.in"));
     // The order must match the enum Variant, since port() computes its index from the enum's
@@ -168,9 +175,15 @@
 // "svx-fields". A line without a space becomes a key with an empty value, and a repeated key
 // collects its values in order.
 std::vector<Mail> readMails(const std::string &spool, const std::string &servedPdf) {
-    std::istringstream out(testsupport::runCommand("/usr/bin/python3 " +
-                                                   testsupport::peerScript("read_ticket_mail.py") + " " + spool + " " +
-                                                   servedPdf + " 2>&1"));
+    int rc = -1;
+    const std::string text =
+        testsupport::runCommand("/usr/bin/python3 " + testsupport::peerScript("read_ticket_mail.py") + " " + spool +
+                                    " " + servedPdf + " 2>&1",
+                                &rc);
+    // The error text of a script that breaks down after its first mail reads like more fields of
+    // that mail, so only the exit status gives the breakdown away.
+    EXPECT_EQ(rc, 0) << "read_ticket_mail.py: " << text;
+    std::istringstream out(text);
     std::vector<Mail> mails;
     for (std::string line; std::getline(out, line);) {
         const size_t space = line.find(' ');
